Searching text for bytes that JSON must escape uses vector instructions only on SSE2 targets. On 64-bit ARM, the same scan works through general 8-byte words, although every long string we write passes through it. Please give little-endian AArch64 builds with NEON a vector scan for texts of 16 bytes or more. The returned index must stay the same, and other targets must keep what they have.

The only vector header this code includes is emmintrin.h, and only under TORVEX_SSE2. Every other target compiles the json_escape_scan in the #else branch, whose main loop copies 8 bytes at a time into a uint64_t and advances while i + 8 <= n. That is a sensible portable baseline, but AArch64 processors normally have 16-byte NEON registers, and the scan leaves them idle. The JSON sink calls this function on the values it writes, and intake uses it to test whether a whole string is free of escapes. Long clean text is therefore the case worth speeding up.

I put the NEON blocks at the front of the existing #else function instead of writing a third complete version. Texts under 16 bytes then go on to the word loop exactly as they do today, so the short cases need no second implementation. The condition is __ARM_NEON together with __AARCH64EL__. The little-endian half of it matters because I turn the comparison result into one 64-bit integer and take its lowest set bit as the earliest byte, and that order is not guaranteed on a big-endian build. The macro stays local to this source, since nothing else needs it.

NEON has no direct counterpart of the SSE2 movemask instruction. Narrowing each 16-bit lane after a right shift by 4 leaves four bits per input byte, so countr_zero divided by 4 gives the byte index. The comparisons cover the double quote, the backslash and unsigned values below 0x20. The unsigned comparison is important: UTF-8 bytes from 0x80 upwards must not look like control characters.

Take an 18-byte text of sixteen plain letters, a double quote and an x. Today the word loop steps over offsets 0 and 8 and stops with i at 16, which leaves two bytes for the code after it. With NEON, the first block is clean, and a last block is loaded from offset 2. The quote is byte 14 of that block, so the lowest set bit is 56 and the result is 2 + 14 = 16, the correct index. For a clean text of 64 bytes, the word loop makes eight passes today, whereas the new loop makes four and returns 64 at once because i equals n.

The overlapping last block is safe because it starts at n - 16, which is inside the text whenever n is at least 16, and the bytes it reads again are already known to be clean. Its first hit is therefore the first hit of the whole text. An empty text returns 0 before any load. Tests should place each kind of escaped byte at every position for lengths on both sides of 16 and 32, and should include bytes of 0x80 and above as clean input. They have to run on an AArch64 build to exercise this path, because an x86-64 build never compiles it.

@@ -8,6 +8,9 @@
 
 #if defined(TORVEX_SSE2)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TORVEX_JSON_NEON 1
 #endif
 
 namespace torvex {
@@ -68,8 +71,44 @@
 
 #else
 
+#if defined(TORVEX_JSON_NEON)
+
+namespace {
+
+// Bits 4 * i .. 4 * i + 3 set when byte i of the 16 at s must be escaped.
+inline uint64_t escape_mask(const char* s) noexcept {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+               vcltq_u8(x, vdupq_n_u8(0x20)));
+  // NEON has no movemask; the narrowing shift keeps 4 bits of each byte instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline size_t first(uint64_t mask) noexcept {
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+
+}  // namespace
+
+#endif
+
 size_t json_escape_scan(const char* s, size_t n) noexcept {
   size_t i = 0;
+#if defined(TORVEX_JSON_NEON)
+  // Blocks of 16, then a last block that overlaps bytes already found clean. Texts shorter than
+  // one block take the loops below.
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t m = escape_mask(s + i);
+    if (m) return i + first(m);
+  }
+  if (i == n) return n;
+  if (n >= 16) {
+    const uint64_t m = escape_mask(s + n - 16);
+    return m ? n - 16 + first(m) : n;
+  }
+#endif
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   for (; i + 8 <= n; i += 8) {
